The sprite creation tests mostly look at one sample where a creator makes several frames. Sheet cells in the lower rows are checked only for their rectangle, the two test icons are identical, run-length drawing happens on a black canvas where a skipped pixel and a black one look alike, and single-stream faults are tried only in a first frame. A creator could therefore spoil a later frame unnoticed. Please make these tests check the pixels, and the masks where there are any, of every frame made successfully, and refuse damage in a second stream too.

The three creators covered here all turn one request into a series of frames, yet the checks concentrate on a single frame or a single pixel. Most of the mistakes a creator can make in a series concern the later elements: a wrong resource ID, a wrong row offset, or a stream start that is off. Those are the places I want the tests to look at, without changing what the sprite code is expected to do.

The picture sheet test is the clearest case. For every cut frame it compares the rectangle and the shared ports, but it reads image content only at (7, 3) of the first frame, and mask content only through the second frame, at row 3. Both of those frames start at the top of the sheet. No check follows a frame whose `frameRect.top` is above 0 into the sheet.

That matters because the header of `SpriteFrame` defines a pixel's address as `baseAddr + rowTable[y - frameRect.top] + (x << depthShift)`. For a frame in the top row, a table that forgets the frame's top gives the same offsets as a correct one. Take the fourth frame of the 30 by 30 case, whose top is 30 and left is 0. Its first pixel should be 30 shifted left by seven, which is 3840. With a table that starts at sheet row 0, that read gives 0, and the present checks still pass because they look only at frames with top 0.

I therefore want one reader that walks a frame's whole rectangle through `rowTable` and takes the base address as a parameter, so that it serves both the image and the mask. The fixture's `PixelAt` would be the obvious alternative, but it addresses the pixel map directly and never touches the row table, so it cannot find this fault. The existing `PixelAt` check at (7, 3) stays as an independent, hand-worked value, and so does the mask check next to it.

The expected values need a single definition. `Sheet` packs x and y into each pixel inside its loop, so I move that formula into a small function which both the sheet builder and the expected cell use. The mask expectation is the cell with its 15 colour bits inverted, which is what the existing mask check already states for one pixel. At (7, 3) this turns 391 into 0x7E78.

There is also a silent way out in the sheet test: the mask is inspected only when `maskSheet` is not null. If the creator ignored `kSpriteWithMask`, every frame's `maskPort` would still equal the null `maskSheet`, and the mask check would be skipped. Asserting that a mask sheet exists exactly when the case asks for one closes that gap before any frame is examined.

Reading memory through the table is still one step away from drawing, so I add a separate test that selects each of six cells and copies it with `BlitRect` to a canvas of its own. I use the 30 by 20 cells with gaps of 5 and 10, because the existing case with four frames already fixes the left edges at 0, 35 and 70 and the second row at 30. Asking for six frames completes that second row without relying on any new layout rule.

The icon test has a different blind spot. Both resources are encoded from the same indexes and the same mask, so a creator that loads icon 400 twice gives exactly the frames the test expects. Making the icons differ in colours and in opacity fixes this. The second icon begins with an opaque blue pixel, so the first pixel of frame 1 must be 0x001F with mask 0. A frame wrongly made from icon 400 gives 0 there, with mask 0xFFFF.

In the second icon I also hide a red pixel and, at the end of each row, a white one. The header says that normalising clears the image wherever the mask is non-zero, so the red pixel must become 0 as well. In the present data only white pixels are hidden, which leaves open whether the colour or the mask decides. I compare all six pixels and all six mask values of both frames.

The flag's other side is worth a few lines too. Without `kSpriteWithMask` an icon frame must have no mask port. I compare only the opaque pixels in that case, because what an unmasked frame holds in the hidden places is not something I can derive from the interface, and a test should not invent it.

For run-length sprites, the canvas starts as zeros, and the expected value of the third pixel in the first row is also 0. A blitter that painted the gap black would pass. With a backdrop of 0x2222 the first frame must leave 0x0401, 0x0402, 0x2222 and then three pixels of 0x7C1F. That value lies outside both the stream pixels and the sheet's range, whose largest value is 7651, so it can serve the sheet drawing test as well. Each frame is now drawn alone first; frame 1 alone must leave five backdrop pixels and 0x0003. The existing sequence that draws frame 1 over frame 0 stays, with the backdrop in its expected value.

The frame limit has only been tried at 0 and 1. The interface says that a limit above 0 caps the frame count, so 2 and 5 must both give the two frames the resource holds. This catches a creator that takes the limit as the number of frames to read. The expression for the expected count has to change with it, since only a limit of 1 now yields one frame. A negative limit stays out, because the interface does not say clearly what it means.

Damage needs the same attention to later frames. The interface promises that the block is checked whole before a sprite is made, so I put a sound, empty first stream in front of an overlong run, an invalid opcode, a surplus row and a missing end token. In the overlong run, the row token counts 12 bytes, which covers the skip token, the copy token and the padded pixel. The skip of 6 and copy of 2 then pass the width of 6 bytes, and that is the only fault. Every one of these must return `kSpriteBadArgument`, and the existing loop also requires the sprite pointer to be cleared.

Locking needs some care, since base addresses are valid only while a frame is locked. The per-frame comparisons lock and unlock around each read, and the drawing tests lock the whole sprite and unlock it before disposal. Every extra canvas is released inside its loop, because the fixture's teardown compares the free memory with its starting value and would report a leftover block. What remains to be confirmed by running the suite is only that the program meets these stricter expectations, and I take them from the documented addressing, masking and limit rules.

@@ -38,6 +38,26 @@
 {
     const std::vector<uint8_t> data = ToResourceOrder(nativeBlock);
     ResourceWriter_Add(writer, kResTypeRleD, id, nullptr, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// What canvases start as: a value that no stream and no sheet here holds, so that a pixel left
+// alone differs from one drawn black.
+constexpr uint16_t kBackdrop = 0x2222;
+
+// The rectangle of a locked 16-bit frame, row by row, read from base (its image or its mask) as the
+// blitters address it: through the row table, with x counted from the port's left edge.
+Pixels TablePixels(const SpriteFrame* frame, const uint8_t* base)
+{
+    const Rect& r = frame->frameRect;
+    Pixels out;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            uint16_t value;
+            std::memcpy(&value, base + frame->rowTable[y - r.top] + (x << frame->depthShift), 2);
+            out.push_back(value);
+        }
+    }
+    return out;
 }
 
 // Two 3 x 2 frames: frame 0 a copy run and a fill run; frame 1 a skip and a
@@ -68,31 +88,48 @@
     ResourceWriter writer;
     AddRLE(&writer, 200, Block({3, 2, 16, 0, 2}, TwoFrames()));
     OpenResources(writer);
+    // What each frame leaves on a canvas of its own.
+    const std::vector<Pixels> alone = {
+        {0x0401, 0x0402, kBackdrop, 0x7C1F, 0x7C1F, 0x7C1F},
+        {kBackdrop, kBackdrop, kBackdrop, kBackdrop, kBackdrop, 0x0003},
+    };
     // A limit of 0 takes both frames of the resource; 1 takes the first and leaves the other
-    // stream out.
-    for (const int32_t limit : {0, 1}) {
+    // stream out; 2 and 5 cut nothing off, as there are only two.
+    for (const int32_t limit : {0, 1, 2, 5}) {
         SCOPED_TRACE(limit);
         Sprite* sprite = nullptr;
         ASSERT_EQ(CreateSpriteFromRLE(&sprite, 200, limit, 0), kSpriteNoError);
-        const int32_t count = limit == 0 ? 2 : 1;
+        const int32_t count = limit == 1 ? 1 : 2;
         EXPECT_EQ(sprite->frameCount, count);
         EXPECT_EQ(sprite->lastIndex, count - 1);
         EXPECT_EQ(sprite->ownsRleBlock, 1);
         EXPECT_EQ(sprite->currentFrame, sprite->frames[0]);
-        // A run-length frame has a rectangle but no port; its pixels exist only in the stream.
-        EXPECT_EQ(sprite->frames[0]->port, nullptr);
-        EXPECT_EQ(RectWidth(sprite->frames[0]->frameRect), 3);
-        EXPECT_EQ(RectHeight(sprite->frames[0]->frameRect), 2);
         LockSpriteFrames(sprite);
-        SpriteFrame* canvas = MakeCanvas(0, 0, 3, 2, 16);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const SpriteFrame* frame = sprite->frames[i];
+            // A run-length frame has a rectangle but no ports; its pixels exist only in the stream.
+            EXPECT_EQ(frame->port, nullptr);
+            EXPECT_EQ(frame->maskPort, nullptr);
+            EXPECT_EQ(RectWidth(frame->frameRect), 3);
+            EXPECT_EQ(RectHeight(frame->frameRect), 2);
+            SelectSpriteFrame(sprite, i);
+            EXPECT_EQ(sprite->currentFrame, frame);
+            SpriteFrame* own = MakeCanvas(0, 0, 3, 2, 16, kBackdrop);
+            DrawSpriteAt(sprite, own, BlitRLESprite, 0, 0);
+            EXPECT_EQ(PortPixels(own), alone[static_cast<size_t>(i)]);
+            DisposeSpriteFrame(&own);
+        }
+        SelectSpriteFrame(sprite, 0);
+        SpriteFrame* canvas = MakeCanvas(0, 0, 3, 2, 16, kBackdrop);
         DrawSpriteAt(sprite, canvas, BlitRLESprite, 0, 0);
-        EXPECT_EQ(PortPixels(canvas), Pixels({0x0401, 0x0402, 0, 0x7C1F, 0x7C1F, 0x7C1F}));
+        EXPECT_EQ(PortPixels(canvas), alone[0]);
         if (count == 2) {
             SelectSpriteFrame(sprite, 1);
             // Frame 1 goes over frame 0 without clearing the canvas, so its empty first row and
             // its skip must leave the old pixels; only the last one changes.
             DrawSpriteAt(sprite, canvas, BlitRLESprite, 0, 0);
-            EXPECT_EQ(PortPixels(canvas), Pixels({0x0401, 0x0402, 0, 0x7C1F, 0x7C1F, 0x0003}));
+            EXPECT_EQ(PortPixels(canvas), Pixels({0x0401, 0x0402, kBackdrop, 0x7C1F, 0x7C1F, 0x0003}));
         }
         UnlockSpriteFrames(sprite);
         DisposeSprite(&sprite);
@@ -135,6 +172,21 @@
         {"run token at the top level", Block({3, 1, 16, 0, 1}, {Token(kRLESkip, 2), Token(kRLEEnd, 0)}),
          kSpriteBadArgument},
         {"no end token", Block({3, 1, 16, 0, 1}, {Token(kRLERow, 0)}), kSpriteBadArgument},
+        // Faults behind a sound, empty first frame: a check of the first stream alone misses them.
+        {"second frame: run past the width",
+         Block({3, 1, 16, 0, 2}, {Token(kRLERow, 0), Token(kRLEEnd, 0), Token(kRLERow, 12), Token(kRLESkip, 6),
+                                  Token(kRLECopy, 2), pixel, Token(kRLEEnd, 0)}),
+         kSpriteBadArgument},
+        {"second frame: invalid opcode",
+         Block({3, 1, 16, 0, 2},
+               {Token(kRLERow, 0), Token(kRLEEnd, 0), Token(kRLERow, 4), 0x07000002u, Token(kRLEEnd, 0)}),
+         kSpriteBadArgument},
+        {"second frame: more rows than the height",
+         Block({3, 1, 16, 0, 2},
+               {Token(kRLERow, 0), Token(kRLEEnd, 0), Token(kRLERow, 0), Token(kRLERow, 0), Token(kRLEEnd, 0)}),
+         kSpriteBadArgument},
+        {"second frame: no end token",
+         Block({3, 1, 16, 0, 2}, {Token(kRLERow, 0), Token(kRLEEnd, 0), Token(kRLERow, 0)}), kSpriteBadArgument},
     };
     ResourceWriter writer;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -160,6 +212,20 @@
     EXPECT_EQ(CreateSpriteFromRLE(&sprite, 999, 0, 0), kSpriteResourceMissing);
 }
 
+// Seven bits for x keep columns and rows apart as long as x stays under 128; at (7, 3) the value is
+// 3 x 128 + 7 = 391.
+uint16_t SheetPixel(int32_t x, int32_t y) { return static_cast<uint16_t>(y << 7 | x); }
+
+// What a frame cut from the sheet at the rectangle must hold, row by row.
+Pixels SheetPixels(const Rect& cell)
+{
+    Pixels out;
+    for (int32_t y = cell.top; y < cell.bottom; ++y) {
+        for (int32_t x = cell.left; x < cell.right; ++x) out.push_back(SheetPixel(x, y));
+    }
+    return out;
+}
+
 // A 100 x 60 picture of 16-bit pixels whose value is its (x, y) packed.
 std::vector<uint8_t> Sheet(int32_t width, int32_t height)
 {
@@ -168,9 +234,7 @@
     image.height = height;
     image.pixelSize = 16;
     for (int32_t y = 0; y < height; ++y) {
-        // Seven bits for x keep columns and rows apart as long as x stays under 128; at (7, 3) the
-        // value is 3 x 128 + 7 = 391.
-        for (int32_t x = 0; x < width; ++x) image.pixels16.push_back(static_cast<uint16_t>(y << 7 | x));
+        for (int32_t x = 0; x < width; ++x) image.pixels16.push_back(SheetPixel(x, y));
     }
     return EncodePict(image);
 }
@@ -238,6 +302,8 @@
         }
         ASSERT_EQ(sprite->frameCount, static_cast<int32_t>(c.frames.size()));
         EXPECT_EQ(sprite->lastIndex, sprite->frameCount - 1);
+        // Without this a mask that was never made would pass the checks below unseen.
+        ASSERT_EQ(sprite->maskSheet != nullptr, c.flags == kSpriteWithMask);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Rect& r = sprite->frames[i]->frameRect;
             EXPECT_EQ(std::vector<int16_t>({r.top, r.left, r.bottom, r.right}),
@@ -246,6 +312,18 @@
             // of their own.
             EXPECT_EQ(sprite->frames[i]->port, sprite->sheet);
             EXPECT_EQ(sprite->frames[i]->maskPort, sprite->maskSheet);
+            // Every pixel through the row table, which for the lower rows of cells must start at
+            // the frame's own top.
+            SpriteFrame* frame = sprite->frames[i];
+            const Pixels cell = SheetPixels(c.frames[i]);
+            LockFrame(frame);
+            EXPECT_EQ(TablePixels(frame, frame->baseAddr), cell);
+            if (frame->maskPort != nullptr) {
+                Pixels inverted;
+                for (const uint16_t value : cell) inverted.push_back(static_cast<uint16_t>(~value & 0x7FFF));
+                EXPECT_EQ(TablePixels(frame, frame->maskBaseAddr), inverted);
+            }
+            UnlockFrame(frame);
         }
         // The picture is drawn as stored; the mask sheet is inverted.
         EXPECT_EQ(PixelAt(sprite->frames[0], 7, 3), (3 << 7 | 7));
@@ -264,21 +342,62 @@
     EXPECT_EQ(CreateSpriteFromPictures(nullptr, &sprite, 150, 0, 10, 10, 0, 0, 0, 0), kSpriteResourceMissing);
 }
 
+TEST_F(SpriteCreationTest, SheetFramesDrawTheCellTheyWereCutFrom)
+{
+    ResourceWriter writer;
+    const std::vector<uint8_t> sheet = Sheet(100, 60);
+    ResourceWriter_Add(&writer, kResTypePict, 128, nullptr, sheet.data(), static_cast<uint32_t>(sheet.size()));
+    OpenResources(writer);
+    // Cells of 30 x 20 with gaps of 5 and 10: three across, 35 apart, and two down, 30 apart.
+    Sprite* sprite = nullptr;
+    ASSERT_EQ(CreateSpriteFromPictures(nullptr, &sprite, 128, 0, 30, 20, 5, 10, 6, 0), kSpriteNoError);
+    ASSERT_EQ(sprite->frameCount, 6);
+    LockSpriteFrames(sprite);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int16_t left = static_cast<int16_t>(i % 3 * 35);
+        const int16_t top = static_cast<int16_t>(i / 3 * 30);
+        const Rect cell{top, left, static_cast<int16_t>(top + 20), static_cast<int16_t>(left + 30)};
+        SelectSpriteFrame(sprite, i);
+        SpriteFrame* canvas = MakeCanvas(0, 0, 30, 20, 16, kBackdrop);
+        DrawSpriteAt(sprite, canvas, BlitRect, 0, 0);
+        EXPECT_EQ(PortPixels(canvas), SheetPixels(cell));
+        DisposeSpriteFrame(&canvas);
+    }
+    UnlockSpriteFrames(sprite);
+    DisposeSprite(&sprite);
+}
+
 TEST_F(SpriteCreationTest, IconFramesGetAMaskOpaqueWhereTheIconIs)
 {
-    // Two 3 x 2 icons; index 0 white, 1 red, 2 blue; the mask leaves the
-    // first pixel of every row out.
+    struct Icon {
+        std::vector<uint8_t> indexes;
+        // Icon masks run the other way round from frame masks: here 1 is opaque, while a frame's
+        // mask is non-zero where it is transparent.
+        std::vector<uint8_t> opaque;
+        // What the frame and its mask must hold.
+        Pixels pixels;
+        Pixels mask;
+    };
+    // Red fills the top five of the 15 colour bits and blue the lowest five.
+    constexpr uint16_t kRed = 0x7C00;
+    constexpr uint16_t kBlue = 0x001F;
+    constexpr uint16_t kOnes = 0xFFFF;
+    // Two 3 x 2 icons; index 0 white, 1 red, 2 blue. They differ in pixels and in mask, so that a
+    // frame made from the wrong one shows; the second hides a red pixel as well as white ones.
+    const std::vector<Icon> icons = {
+        {{0, 1, 2, 0, 2, 1}, {0, 1, 1, 0, 1, 1}, {0, kRed, kBlue, 0, kBlue, kRed}, {kOnes, 0, 0, kOnes, 0, 0}},
+        {{2, 1, 0, 1, 2, 0}, {1, 0, 0, 1, 1, 0}, {kBlue, 0, 0, kRed, kBlue, 0}, {0, kOnes, kOnes, 0, 0, kOnes}},
+    };
     ResourceWriter writer;
     for (int16_t i = 0; i < 2; ++i) {
         PictImage image;
         image.width = 3;
         image.height = 2;
         image.pixelSize = 8;
-        image.indexes = {0, 1, 2, 0, 2, 1};
+        image.indexes = icons[static_cast<size_t>(i)].indexes;
         image.colors = {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0, 0}, {0, 0, 0xFFFF}};
-        // Icon masks run the other way round from frame masks: here 1 is opaque, while a frame's
-        // mask is non-zero where it is transparent.
-        const std::vector<uint8_t> icon = EncodeCIcon(image, {0, 1, 1, 0, 1, 1});
+        const std::vector<uint8_t> icon = EncodeCIcon(image, icons[static_cast<size_t>(i)].opaque);
         ResourceWriter_Add(&writer, kResTypeCicn, static_cast<int16_t>(400 + i), nullptr, icon.data(),
                            static_cast<uint32_t>(icon.size()));
     }
@@ -286,22 +405,34 @@
     Sprite* sprite = nullptr;
     ASSERT_EQ(CreateSpriteFromPictureFrames(nullptr, &sprite, 400, 2, kSpriteWithMask), kSpriteNoError);
     ASSERT_EQ(sprite->frameCount, 2);
-    // Looking at the second frame shows that later icons of the series get a mask too.
-    SpriteFrame* frame = sprite->frames[1];
-    ASSERT_NE(frame->maskPort, nullptr);
-    LockFrame(frame);
-    const auto maskAt = [frame](int32_t x, int32_t y) {
-        uint16_t v;
-        std::memcpy(&v, frame->maskBaseAddr + frame->rowTable[y] + x * 2, 2);
-        return v;
-    };
-    EXPECT_EQ(std::vector<uint16_t>({maskAt(0, 0), maskAt(1, 0), maskAt(2, 0), maskAt(0, 1)}),
-              std::vector<uint16_t>({0xFFFF, 0, 0, 0xFFFF}));  // normalised: all ones
-    EXPECT_EQ(PixelAt(frame, 0, 0), 0);                        // transparent pixels are cleared
-    // Red fills the top five of the 15 colour bits and blue the lowest five.
-    EXPECT_EQ(PixelAt(frame, 1, 0), 0x7C00);
-    EXPECT_EQ(PixelAt(frame, 2, 0), 0x001F);
-    UnlockFrame(frame);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        SpriteFrame* frame = sprite->frames[i];
+        ASSERT_NE(frame->maskPort, nullptr);
+        LockFrame(frame);
+        // Transparent pixels are cleared whatever their colour was, and their mask is normalised
+        // to all ones.
+        EXPECT_EQ(TablePixels(frame, frame->baseAddr), icons[i].pixels);
+        EXPECT_EQ(TablePixels(frame, frame->maskBaseAddr), icons[i].mask);
+        UnlockFrame(frame);
+    }
+    DisposeSprite(&sprite);
+
+    // Without the flag the frames have no mask; the opaque pixels are the same.
+    ASSERT_EQ(CreateSpriteFromPictureFrames(nullptr, &sprite, 400, 2, 0), kSpriteNoError);
+    ASSERT_EQ(sprite->frameCount, 2);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        SpriteFrame* frame = sprite->frames[i];
+        EXPECT_EQ(frame->maskPort, nullptr);
+        LockFrame(frame);
+        const Pixels drawn = TablePixels(frame, frame->baseAddr);
+        UnlockFrame(frame);
+        ASSERT_EQ(drawn.size(), icons[i].pixels.size());
+        for (size_t p = 0; p < drawn.size(); ++p) {
+            if (icons[i].opaque[p] != 0) EXPECT_EQ(drawn[p], icons[i].pixels[p]) << "pixel " << p;
+        }
+    }
     DisposeSprite(&sprite);
 
     // A missing icon in the series fails the whole sprite.
